The race screen test covers only one drop, in which the game's single car takes the only free seat. Two cases a player meets quickly are never checked in the window: dropping a second car on the race start when the seat is taken, and opening a saved game whose car was already racing. Please cover both. The refused car should stay in its slot, still draggable, while the first car keeps the race. The saved race should be drawn on the track and pay its lap. The existing checks stay.

`RaceScreenTest` opens every game from the same state. `SetUp` stores `{"1":2}` as the cars in the lot, which is one car of level 2 in slot 1, then loads the scene and creates the shell. No racing slot is stored. Any test built on this fixture therefore starts with one parked car and an empty race, and the single existing test drags that car onto the race start.

That leaves two situations uncovered. The text the test expects after the drop is "(1/1)", so the board at this stage has one race seat and the first drop fills it. A second drop onto the start is the natural next thing a player tries, and nothing here tries it. The other situation is a game closed while a car was racing, where the race has to come back from the stored marks.

The cause is where the saved game is chosen. By the time a test body runs, the lot text is stored and the scene is loading, so a test cannot ask for a second car or a racing mark. Changing the stored text afterwards would depend on when the managers read it. The choice has to move out of `SetUp` and into something each test calls with its own data.

I considered a second fixture class with a different `SetUp`. It would repeat the settings, the finished tour, the teardown and the mouse helpers for the sake of two strings. Keeping one fixture and letting `OpenGame` take the stored cars and the stored racing slots is smaller, and each test then shows the game it plays in its first line.

`OpenGame` also takes over the wait that now opens the existing test: up to `FramesFor(3)` frames until `isLoadedCar` is true and `SignCount()` is positive. Every case needs that wait before it can drag anything or read the seat text, and so does the check that `CoinManager::ins` exists. `SetUp` keeps the configuration, the finished tour and the scene registration, which do not depend on the saved game.

The racing marks are stored as a JSON object keyed by slot number under "UndraggableCarsInParkingLotIndex", next to the cars. I pass that name as text, because `UplayerPrefs::SetString` accepts a key name directly as well as a catalogue member. For a game without a race I pass `{}`. The lot reads an empty object as no marks, so the existing test starts from the same board as before.

The drag itself becomes `DragCarToStart(slot)`. The present test works out the press point from the position of slot 1 plus 0.009 and 0.275, and the release point from the object tagged `kStartPointTag`. Nothing in that arithmetic is particular to slot 1, so the same offsets with another slot number should land on that slot's car. The null check on the start object moves into the helper with it.

Both new cases and the old one ask the same question after the race begins: does exactly this slot race? `ExpectRacesAlone` answers it by checking one car in the race, a racing car for the slot, and the text "(1/1)". It also checks two things the present test leaves out. The parked copy still holds its level, and `GetDraggableCarIndex` gives -1 for it. The lot documents -1 for a racing slot, so a car that raced while its mark was lost would now be caught.

For the refused drop I use `{"1":3,"2":2}`. The levels differ, so no merge can be involved. The level 2 car from slot 2 goes first and takes the seat, and then the level 3 car from slot 1 is dropped on the start. I expect slot 2 to race alone still, slot 1 to have no racing car, and `GetDraggableCarIndex(1)` to be 3.

The order of those two drags is deliberate. A refusal looks the same as a mouse press that missed the car, so a careless version of this case could pass without testing anything. Here the drag from slot 2 has to succeed within the same test, and the drag from slot 1 has to succeed in the existing one. Both press points are thus shown to work, which makes the refusal meaningful.

The race manager leaves the seat check to whoever calls `AddToRace`, and its documentation says so. In this flow the caller is probably the drag code, so driving the drop with real mouse events is the right level for this case. Calling the manager directly would go around the very check I want to pin down.

For the saved race I store `{"1":2}` together with `{"1":true}`. Under the present `SetUp` that second text cannot be given, so slot 1 always comes up parked and the race is empty. With `OpenGame`, slot 1 should be racing once the board stands, with no mouse input at all. After four more frames the car should be close to where a freshly dropped car is, so I reuse the pixel check: more than 80 pixels of `CarColor(2)` in the 50 by 30 area around it.

A car that is drawn but never completes a lap would still be broken, so the saved race also has to pay. The test notes the balance, runs the game's clock for at most 30 seconds until the balance changes, and expects the difference to be the `coinEarning` of level 2. The existing test relies on the same time limit for the same car level, so the limit is no tighter than one already accepted.

The existing case keeps all its checks and gains two before the drag: the seat text reads "(0/1)" and slot 1 is draggable with level 2. Without them, "(1/1)" afterwards does not show that the drop caused it. Calls to helpers that contain `ASSERT_` checks are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper, and the test would otherwise go on to use a null pointer. The comment at the top of the file names the two new cases as well.

@@ -1,10 +1,12 @@
 // The race track of the main scene in the desktop window: a car dragged with the mouse onto the
-// race start runs on the track, and its lap pays its coin earning into the balance.
+// race start runs on the track, and its lap pays its coin earning into the balance. A car dropped
+// there with no free seat stays parked, and a race of the saved game goes on after loading.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "app/desktop_shell.h"
 #include "app/sdl_screen_capture.h"
@@ -37,14 +39,26 @@
     void SetUp() override {
         UplayerPrefs::Configure(*tw.settings);
         StoreTourOver();  // a new game's tour would hold the board
-        UplayerPrefs::SetString(ENUM_prefsKeys::CarsInTheParkingLot, R"({"1":2})");
         MainScene::registerIn(tw.world.scenes());
-        tw.world.scenes().loadScene(MainScene::kName);
-        shell = std::make_unique<DesktopShell>(tw.world, ShellOptions{});
     }
     void TearDown() override {
         shell.reset();
         UplayerPrefs::Layer().ForgetConfiguration();
+    }
+
+    // Opens the window on a saved game, given as the stored texts of the cars by slot and of the
+    // racing slots, and runs it until the board and the race seats stand.
+    void OpenGame(std::string_view cars, std::string_view racingSlots) {
+        UplayerPrefs::SetString(ENUM_prefsKeys::CarsInTheParkingLot, cars);
+        UplayerPrefs::SetString("UndraggableCarsInParkingLotIndex", racingSlots);
+        tw.world.scenes().loadScene(MainScene::kName);
+        shell = std::make_unique<DesktopShell>(tw.world, ShellOptions{});
+        ASSERT_TRUE(RunUntil(FramesFor(3), [] {
+            return ParkingLotManager::ins != nullptr && ParkingLotManager::ins->isLoadedCar &&
+                   RacePathLimitationManager::ins != nullptr &&
+                   RacePathLimitationManager::ins->SignCount() > 0;
+        }));
+        ASSERT_NE(CoinManager::ins, nullptr) << "the main scene has a coin balance";
     }
 
     bool RunUntil(int frameLimit, const std::function<bool()>& predicate) {
@@ -59,8 +73,25 @@
             Mouse(SDL_MOUSEMOTION, from + (to - from) * (static_cast<float>(i) / kSteps));
         Mouse(SDL_MOUSEBUTTONUP, to);
     }
+    // Drags the parked car of the slot onto the race start and drops it there.
+    void DragCarToStart(int slot) {
+        const engine::GameObject* start = tw.findByTag(RaceTrackBuilder::kStartPointTag);
+        ASSERT_NE(start, nullptr);
+        const engine::Vec3 at = ParkingLotManager::ins->GetSingleParkLotPosition(slot);
+        const engine::Vec3 car{at.x + 0.009f, at.y + 0.275f, 0};
+        DragMouse(Screen(car), Screen(start->worldPosition()));
+    }
     engine::Vec2 Screen(engine::Vec3 world) {
         return engine::Camera::mainView(tw.world).worldToScreen(world).xy();
+    }
+    // The slot's car is the only one in the race and takes the only seat; its parked copy keeps
+    // the slot and cannot be dragged.
+    void ExpectRacesAlone(int slot, int level) {
+        ASSERT_EQ(RacePathManager::ins->GetCarInRace(), 1);
+        ASSERT_NE(RacePathManager::ins->GetRaceCarBySlot(slot), nullptr);
+        EXPECT_EQ(RacePathLimitationManager::ins->StatisticText(), "(1/1)");
+        EXPECT_EQ(ParkingLotManager::ins->GetCarIndexBySlotIndex(slot), level);
+        EXPECT_EQ(ParkingLotManager::ins->GetDraggableCarIndex(slot), -1);
     }
     // Keeps the frame in the temporary folder for a look by hand.
     void Keep(const Picture& picture, const char* name) {
@@ -73,16 +104,9 @@
 };
 
 TEST_F(RaceScreenTest, ACarDraggedOntoTheStartRunsOnTheTrackAndItsLapPaysItsEarning) {
-    ASSERT_TRUE(RunUntil(FramesFor(3), [] {
-        return ParkingLotManager::ins != nullptr && ParkingLotManager::ins->isLoadedCar &&
-               RacePathLimitationManager::ins != nullptr &&
-               RacePathLimitationManager::ins->SignCount() > 0;
-    }));
-    ASSERT_NE(CoinManager::ins, nullptr) << "the main scene has a coin balance";
-    engine::GameObject* start = tw.findByTag(RaceTrackBuilder::kStartPointTag);
-    ASSERT_NE(start, nullptr);
-    const engine::Vec3 slot = ParkingLotManager::ins->GetSingleParkLotPosition(1);
-    const engine::Vec3 car{slot.x + 0.009f, slot.y + 0.275f, 0};
+    ASSERT_NO_FATAL_FAILURE(OpenGame(R"({"1":2})", "{}"));
+    EXPECT_EQ(RacePathLimitationManager::ins->StatisticText(), "(0/1)");
+    EXPECT_EQ(ParkingLotManager::ins->GetDraggableCarIndex(1), 2);
     const Picture before{shell->screenCapture().capture()};
     Keep(before, "race_before.png");
 
@@ -107,11 +131,9 @@
     EXPECT_GT(before.count({lightAt.x - 10, lightAt.y - 10, 20, 20}, light->color, 8), 113)
         << before.describe(lightAt.x, lightAt.y);
 
-    DragMouse(Screen(car), Screen(start->worldPosition()));
-    ASSERT_EQ(RacePathManager::ins->GetCarInRace(), 1);
+    ASSERT_NO_FATAL_FAILURE(DragCarToStart(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectRacesAlone(1, 2));
     CarController* racer = RacePathManager::ins->GetRaceCarBySlot(1);
-    ASSERT_NE(racer, nullptr);
-    EXPECT_EQ(RacePathLimitationManager::ins->StatisticText(), "(1/1)");
 
     for (int i = 0; i < 4; ++i) shell->runFrame();
     const Picture after{shell->screenCapture().capture()};
@@ -133,4 +155,32 @@
     Keep(Picture{shell->screenCapture().capture()}, "race_lap.png");
 }
 
+TEST_F(RaceScreenTest, ACarDroppedOnTheStartWithNoFreeSeatStaysParked) {
+    ASSERT_NO_FATAL_FAILURE(OpenGame(R"({"1":3,"2":2})", "{}"));
+    ASSERT_NO_FATAL_FAILURE(DragCarToStart(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectRacesAlone(2, 2));
+
+    ASSERT_NO_FATAL_FAILURE(DragCarToStart(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectRacesAlone(2, 2));
+    EXPECT_EQ(RacePathManager::ins->GetRaceCarBySlot(1), nullptr);
+    EXPECT_EQ(ParkingLotManager::ins->GetDraggableCarIndex(1), 3) << "it can be dragged again";
+}
+
+TEST_F(RaceScreenTest, ARaceOfTheSavedGameGoesOnAfterLoading) {
+    ASSERT_NO_FATAL_FAILURE(OpenGame(R"({"1":2})", R"({"1":true})"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRacesAlone(1, 2));
+
+    for (int i = 0; i < 4; ++i) shell->runFrame();
+    const Picture loaded{shell->screenCapture().capture()};
+    Keep(loaded, "race_loaded.png");
+    const engine::Vec2 at =
+        Screen(RacePathManager::ins->GetRaceCarBySlot(1)->gameObject().worldPosition());
+    EXPECT_GT(loaded.count({at.x - 25, at.y - 15, 50, 30}, CarTemplates::CarColor(2), 12), 80)
+        << loaded.describe(at.x, at.y);
+
+    const double balance = CoinManager::quantity;
+    ASSERT_TRUE(tw.runUntil(30, [balance] { return CoinManager::quantity != balance; }));
+    EXPECT_DOUBLE_EQ(CoinManager::quantity - balance, CarRepository::GetCarByIndex(2).coinEarning);
+}
+
 }  // namespace
